Compound stress is scored from word tables that are matched exactly as the word is spelled. A noun with a capital first letter, as at the start of a sentence or in a title, therefore misses its lower-case entry and adds neither its own weight nor any category pair. "Bread box" can then be stressed differently from "bread box". A noun whose only capital is its first letter should score like its lower-case spelling when the tables lack the written one. Spellings the tables hold, and all-capital words, must score as they do today. The chart trace should say when another spelling was used.

`rogetStress` looks each noun up in `roget->weights` and then asks `CategoriesOf` for its thesaurus categories. Both go through `FindText`, which accepts an entry only when `strcmp` returns 0. A word is therefore known only in the exact spelling of the table. If the table holds "bread" and the text says "Bread", the lookup returns a null pointer, the weight is skipped and the category list is empty.

The loss is larger than one weight. The pair loop runs over the categories of both words, so an empty list on either side removes every pair weight as well. The score then rests on the other noun alone, or is 0 when that one is unknown too. Since a negative score means left stress and a positive one keeps both accents, a capital letter can reverse the result.

Some assumed values show this. Say "dish" has a left weight of -3, "rack" has a right weight of 1, and their categories form one pair of weight -4. Today "dish", "rack" gives -3 + 1 - 4 = -6, which is left stress. "Dish", "rack" gives only the 1 from "rack", which keeps both accents. With the change, "Dish" is looked up as "dish" and the second call also gives -6.

I want the choice of spelling made once per word, before any lookup, and not inside `FindText`. If each table fell back by itself, a word could take its weight from the capitalised entry and its categories from the lower-case one, which may be two different words. So a helper checks both word tables: if either holds the written spelling, that spelling is used for everything. The lower-case spelling is used only when neither table has the written one and at least one has the lower-case one.

Comparing without case inside `FindText` would be the other obvious route, but it does not fit. The tables are sorted in byte order, where all of A to Z come before a to z, so a search with a case-blind comparison could miss entries that are present. It would also merge entries that differ only in case. Leaving the search alone and changing only the text handed to it avoids both problems.

The fallback should be narrow. A word written entirely in capitals is often an abbreviation, and lowering "AIDS" to "aids" would give it the weight of an unrelated noun. I therefore lower a word only when its first letter is its sole capital. "BREAD" and "Bread-Box" keep the score they have now. A surname spelled like a common noun does get that noun's score when the tables lack the name. I accept that, because spelling alone cannot separate a name from the first word of a sentence.

The texts are probably Latin-1, since the system's own string type is described that way. The capital test therefore covers A to Z and also 0xC0 to 0xDE, leaving out 0xD7, the multiplication sign. In both ranges the small letter lies 0x20 higher, so one addition serves both. I prefer this to `std::tolower`, whose result depends on the process locale and could make the same sentence sound different on two machines. The comparison goes through `unsigned char`, because a plain `char` may be negative for the accented letters.

An empty text has to stay harmless. Its first character is the terminator, which is not a capital, so the helper returns before it looks at the characters after the first. A word that neither table holds in either spelling comes back as written, finds nothing and adds 0, so two unknown words still score 0. A word without a leading capital also comes back as written, so lower-case input scores exactly as before.

The trace deserves one addition. Its heading prints `Left` and `Right` as passed, and the weight lines repeat them. Someone who searches the table for "Dish" would not find the -3 printed next to it. A line saying that "Dish" is taken as "dish" explains this, and it also covers a word that has categories but no weight. It appears only when the spelling really differs, so the trace of every other pair keeps its present text.

The caller is the chart, which passes the `text` of its two entries. Whether that text arrives with its capital or already lower-cased for a given entry still has to be checked. If it is lower-cased, the change has no effect on that path. The signature of `rogetStress` stays the same, and the extra cost is a short string per word plus up to four more binary searches for a capitalised one.

A test should pin several things. The existing tests expect 5 for "bread", "box", so "Bread", "box" and "Bread", "Box" should give 5 with the same tables. "BREAD" should score like a word without an entry if the table lacks it. A table holding both "Turkey" and "turkey" with different weights should use the written one each time. The trace should contain the extra line for "Bread" and not for "bread".

@@ -1,11 +1,14 @@
 // Compound stress of two nouns that no rule joins: each word's weight as the
 // left or right noun, plus the weights of pairs of their thesaurus
 // categories. A positive score keeps both accents, a negative one gives the
-// compound's left stress.
+// compound's left stress. The tables are read with the word as written; a
+// capitalised word they lack is read in lower case, so that a compound scores
+// the same at the start of a sentence as within it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "engfe/phrasing/accent_assignment.h"
 
@@ -19,6 +22,32 @@
     return std::strcmp(e.text, t) < 0;
   });
   return it != Table.end() && std::strcmp(it->text, Text) == 0 ? &*it : nullptr;
+}
+
+// The capitals of Latin-1: A to Z, and 0xC0 to 0xDE without the multiplication sign 0xD7. The small
+// letter of each lies 0x20 higher.
+bool IsCapital(char Character) {
+  const auto c = static_cast<unsigned char>(Character);
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// Whether a word has weights, categories or both.
+bool HoldsText(const aRogetTables &Tables, const char *Text) {
+  return FindText(Tables.weights, Text) != nullptr || FindText(Tables.words, Text) != nullptr;
+}
+
+// The spelling under which a word is looked up in both word tables. One choice serves both, so a
+// word never takes its weight from "Turkey" and its categories from "turkey". The written spelling
+// wins when either table holds it.
+std::string TableSpelling(const aRogetTables &Tables, const char *Text) {
+  std::string written = Text;
+  // Only a first letter that is the sole capital is lowered: "Bread" may be "bread", but "AIDS" is
+  // not "aids". The empty text has no capital and returns here too.
+  if (!IsCapital(Text[0]) || std::any_of(written.begin() + 1, written.end(), IsCapital)) return written;
+  if (HoldsText(Tables, Text)) return written;
+  std::string lowered = written;
+  lowered[0] = static_cast<char>(static_cast<unsigned char>(lowered[0]) + 0x20);
+  return HoldsText(Tables, lowered.c_str()) ? lowered : written;
 }
 
 // The category list of a word: from its index to the next word's.
@@ -71,18 +100,23 @@
   const bool tracing = (debugFlags & ChartTraceFlag) != 0;
   static constexpr const char *dashes = "[engaccnt.rogetStress]  ---------------------------------------";
   if (tracing) trace << dashes << '\n' << '[' << Left << ", " << Right << ']' << '\n';
+  const std::string leftSpelling = TableSpelling(*roget, Left), rightSpelling = TableSpelling(*roget, Right);
+  // The lines below name the words as written, so a reader is told where the tables differ.
+  if (tracing && leftSpelling != Left) trace << "   " << Left << " taken as " << leftSpelling << '\n';
+  if (tracing && rightSpelling != Right) trace << "   " << Right << " taken as " << rightSpelling << '\n';
   // A word or pair without an entry adds nothing, so two unknown words score 0. Weights of 3 and
   // -1 with one pair of -4 total -2, which means left stress.
   int32_t score = 0;
-  if (const aRogetWordWeight *left = FindText(roget->weights, Left)) {
+  if (const aRogetWordWeight *left = FindText(roget->weights, leftSpelling.c_str())) {
     score += left->left;
     if (tracing) trace << "   " << static_cast<int>(left->left) << "   " << Left << '\n';
   }
-  if (const aRogetWordWeight *right = FindText(roget->weights, Right)) {
+  if (const aRogetWordWeight *right = FindText(roget->weights, rightSpelling.c_str())) {
     score += right->right;
     if (tracing) trace << "   " << static_cast<int>(right->right) << "   " << Right << '\n';
   }
-  const std::span<const uint16_t> lefts = CategoriesOf(*roget, Left), rights = CategoriesOf(*roget, Right);
+  const std::span<const uint16_t> lefts = CategoriesOf(*roget, leftSpelling.c_str());
+  const std::span<const uint16_t> rights = CategoriesOf(*roget, rightSpelling.c_str());
   for (const uint16_t c1 : lefts)
     for (const uint16_t c2 : rights) {
       int8_t weight = 0;
